The identifier tests barely check what happens when the stored device identifier is unusable or cannot be stored: they look at its length, not its characters. They also do not check that the process-wide facts keep one identifier for the whole run when it cannot be saved. Both cases should be pinned down, because a malformed or changing identifier would make one installation look like several.

The program promises an identifier of 32 hex digits, and promises it even when the data folder cannot be used. In the two fallback situations here, bad content in `device_id` and a `plainfile` passed as the folder, the tests check the identifier's form only by `id.size()`. That catches a missing identifier but not a malformed one. If the fallback produced 32 letters `z`, the size check would still hold, although such a value is not an identifier. Searching for the first character outside `0123456789abcdef` finds position 0 for that value, so the test fails as it should. A value such as 32 digits `a` passes both checks.

For the bad content, the present proof that the replacement was saved is that a second `LoadOrCreateIdentifier` call returns the same value. That is good evidence, but it goes through the code under test: an identifier merely remembered in memory would also satisfy it. Reading `device_id` straight from disk before the second call closes that gap. I read it with `>>`, so a trailing newline in the file does not matter and the test does not fix a detail nobody promised. I also check that `device_id.tmp` is gone, since replacing a bad file should leave the folder as tidy as creating a new one. I expect both paths to share the same storing code, but the rule is worth holding in either case.

The other gap is the run-wide promise. When the folder cannot be written, the warning says the identifier is for "this run only", which is useful only if the identifier really stays the same during the run. `Current` is the call that keeps detected facts for the whole process, so this belongs in a test of `Current`. Two calls with the `plainfile` path must return the same `uniqueIdentifier`. If `Current` detected the facts again each time, the second call would probably make a new random value and the comparison would fail.

I do not compare two direct `LoadOrCreateIdentifier` calls on the unusable folder. Nothing promises that they agree or differ, so either expectation would tie the test to an implementation choice. For the same reason I do not assert what `Reset` does to an unsaved identifier.

The warning needs some care as well. The existing test expects exactly one log line, which suits a direct call. `Current` also detects the operating system, model and processor, and those steps might log something of their own on an unusual machine. The new test therefore counts only the warnings that contain "this run only" and expects one from the two calls. That shows the second call does not try the folder again, and unrelated lines cannot break it. The fixture resets the facts around each test, so the unsaved identifier should not leak into the others.

@@ -89,6 +89,13 @@
         std::ofstream(dir_ / "device_id") << content;
         std::string id = sdk::DeviceInfo::LoadOrCreateIdentifier(dir_.string());
         EXPECT_EQ(id.size(), 32u) << '"' << content << '"';
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        // Read straight from the disk, so an identifier that is only remembered in memory does not
+        // pass for a stored one.
+        std::string stored;
+        std::ifstream(dir_ / "device_id") >> stored;
+        EXPECT_EQ(stored, id) << '"' << content << '"';
+        EXPECT_FALSE(fs::exists(dir_ / "device_id.tmp")) << '"' << content << '"';
         // The second call must return the same value, which proves the replacement was written
         // back and not just made up for one call.
         EXPECT_EQ(sdk::DeviceInfo::LoadOrCreateIdentifier(dir_.string()), id);
@@ -102,8 +109,27 @@
     std::string id = sdk::DeviceInfo::LoadOrCreateIdentifier((dir_ / "plainfile").string());
     const auto lines = log.Lines();
     EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("this run only"), std::string::npos) << lines[0];
+}
+
+TEST_F(DeviceInfoTest, AnIdentifierThatCannotBeStoredStaysTheSameForTheRun) {
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "plainfile") << "x";  // a file where the folder should be
+    const std::string folder = (dir_ / "plainfile").string();
+    testing_support::LogCapture log;
+    const std::string first = sdk::DeviceInfo::Current(folder).uniqueIdentifier;
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_EQ(sdk::DeviceInfo::Current(folder).uniqueIdentifier, first);
+
+    // Only the warning about the identifier is counted, since detecting the other facts may log
+    // lines of its own. The second call must not try the folder again.
+    int warnings = 0;
+    for (const auto& line : log.Lines(engine::LogLevel::Warning)) {
+        if (line.find("this run only") != std::string::npos) ++warnings;
+    }
+    EXPECT_EQ(warnings, 1);
 }
 
 TEST(DeviceLanguage, LocaleNamesTheLanguage) {
